The two secure print tests that check who holds the mouse capture each carry their own copy of the thread query, and both ignore whether that query succeeded. A failed query can therefore pass for a capture state. Have the capture read in one way in both tests, with a failed query reported as such. What the tests check about the pointer stays as it is.

Both tests that follow the mouse capture need the same fact at two moments: which window of the page's thread holds the capture. Each one declares a GUITHREADINFO, sets cbSize, looks up the thread id of hPage, and then calls GetGUIThreadInfo twice, copying info.hwndCapture after each call. That makes four reads with identical mechanics in two script lambdas. The setup hides the steps that matter, which are the mouse move, the hide action and the second look.

The repetition also hides a weakness, because none of the four calls looks at the return value. The info record is shared by both reads of a test, so if the second call fails, info probably still holds the window from the first read. In the hide test, hAfter would then equal hHeld, and the failure would claim that the page kept the pointer although nothing was actually read. If the first call fails, hHeld is null and the test seems to say that the page never took the capture.

I put the query into one small function that takes hPage and returns the capture window, and all four reads call it. GetCapture would be shorter, but it answers only for the calling thread. The fixture drives the page from a second thread, so the query has to go through the page's thread id. I leave the calculation of the mark's centre in the tests, because one of them also needs the rectangle for the point outside the mark, and the assertion that the rectangle is not empty belongs beside its use.

A fresh, zeroed record on each call brings one danger. A failed query would return null, and null is exactly what hAfter and hCaptureAway are expected to be, so a careless version could let a broken read pass as a released pointer. The function therefore expects GetGUIThreadInfo to succeed and fails the test if it does not. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. Looking up the thread id on each call changes nothing, since hPage is the same window throughout a script.

For a working query the values are the same as today. With the pointer at lOver, hCaptureOver is hPage under the present lines and under the new ones, and after the move to lAway, hCaptureAway is null in both. The difference shows only when a query fails. If the second read in the hide test fails, hAfter probably holds the stale hHeld value today, whereas the new code reports the failed query itself and returns null. The order of messages, settling and reads stays the same, including the HelpNote call between the two moves. No new test case is needed, because the two existing tests exercise the shared read for both a held and a released capture.

@@ -450,6 +450,17 @@
     EXPECT_EQ(0x0301, Priv().wSecureFlags) << "typed names again";
 }
 
+// The window of the page's thread that has the mouse capture, or null when none has. The scripts
+// run on another thread than the page, so the page's thread is asked about by its id.
+HWND PageCaptureHolder(HWND hPage)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // A failed query would return null and look like a released capture, so it fails the test.
+    EXPECT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(hPage, nullptr), &info)) << "capture not read";
+    return info.hwndCapture;
+}
+
 // The page holds the pointer while it rests on the information mark, and
 // lets it go as soon as the mark is hidden under it: another function
 // chosen from the keyboard, another panel shown, or the page left.
@@ -480,23 +491,18 @@
             ShowSecureThroughPanel(hPage);
             RECT rcMark = Rect(hPage, IDC_SEC_INFO);
             ASSERT_FALSE(IsRectEmpty(&rcMark));
-            GUITHREADINFO info = {};
-            info.cbSize = sizeof(info);
-            const DWORD dwThread = GetWindowThreadProcessId(hPage, nullptr);
             // A mouse move is sent at the mark's centre, and the page is expected to take capture
             // in response.
             SendMessageW(hPage, WM_MOUSEMOVE, 0,
                          MAKELPARAM((rcMark.left + rcMark.right) / 2, (rcMark.top + rcMark.bottom) / 2));
-            GetGUIThreadInfo(dwThread, &info);
-            hHeld = info.hwndCapture;
+            hHeld = PageCaptureHolder(hPage);
             // Focus goes to the list first, where a keyboard user's focus would be before choosing
             // another function.
             SetFocus(GetDlgItem(hPage, IDC_DEV_LIST));
             c.hide(hPage);
             SheetSettle(hPage);
             // The capture is read again after the hide step and its queued messages have run.
-            GetGUIThreadInfo(dwThread, &info);
-            hAfter = info.hwndCapture;
+            hAfter = PageCaptureHolder(hPage);
         });
         EXPECT_NE(nullptr, hHeld);
         EXPECT_EQ(nullptr, hAfter);
@@ -579,16 +585,11 @@
         const LPARAM lOver = MAKELPARAM((rcMark.left + rcMark.right) / 2, (rcMark.top + rcMark.bottom) / 2);
         // A point 40 pixels beyond the mark's bottom-right corner, outside it.
         const LPARAM lAway = MAKELPARAM(rcMark.right + 40, rcMark.bottom + 40);
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        const DWORD dwThread = GetWindowThreadProcessId(hPage, nullptr);
         SendMessageW(hPage, WM_MOUSEMOVE, 0, lOver);
-        GetGUIThreadInfo(dwThread, &info);
-        hCaptureOver = info.hwndCapture;
+        hCaptureOver = PageCaptureHolder(hPage);
         noteAfterMove = HelpNote();
         SendMessageW(hPage, WM_MOUSEMOVE, 0, lAway);
-        GetGUIThreadInfo(dwThread, &info);
-        hCaptureAway = info.hwndCapture;
+        hCaptureAway = PageCaptureHolder(hPage);
         SendMessageW(hPage, WM_LBUTTONDOWN, MK_LBUTTON, lOver);
         SheetSettle(hPage);
         noteAfterClick = HelpNote();
